The window tests check that closing leaves the dictionary file alone only after a cursor move. They never take a posted change back, although users can undo and redo. A mistake there would rewrite a file that has not really changed, or lose work that still stands. Please cover it: after an undo and a redo of an insertion the count panel shows the right number, a dictionary whose posted changes are all undone is not rewritten at the close, and a dictionary with some changes undone or redone is saved with the changes that still stand.

anUnchangedDictionaryIsNotRewritten sets the file's modification time an hour back, starts the window, moves the cursor with last() and closes. It then compares the modification time with the stamp in whole seconds. That is a sound way to detect a rewrite, but the only input it tries is a cursor move. No record is posted, so the test says nothing about a table that was changed and then brought back to where it began.

That second situation has its own rule in the program. ClientDataSet documents that undo() takes back the last posted change since open, that redo() makes it again, and that close() does not write the file when every change since open is undone. A simple flag that is set on the first post and never cleared would satisfy the present test and still break this rule. The gap is therefore in the inputs and not in how the test measures.

I want the existing stamp check to carry the new cases instead of writing a second test with the same setup. A data slot with a "changes" column does this. An empty list keeps today's cursor move as its own row, so that check survives unchanged. One row holds a single edit, and another holds an edit, an insertion and a deletion. The body posts whatever the row lists, calls undo() the same number of times, and then goes through last() and the close as before.

The mixed row matters because the three kinds of change are undone differently. An edit needs the old value back, an insertion needs the record taken out, and a deletion needs the record restored. Undoing them in one run also exercises the order, since the deletion removes the same record that the edit changed. After the loop I check that canUndo() is false. Without that check, a wrong number of undo steps would show up only as an unexplained rewrite.

Several tests need to make these changes, so I put them in one helper, makeChange, in the anonymous namespace. It takes the table and a word for the kind of change. An insertion appends Zug, while a deletion and an edit both start from first(), so the target does not depend on where the cursor happens to stand. I use a QString for the kind instead of an enum, because Qt Test columns carry strings without any type registration and the rows stay readable.

A test for undoing everything is only half of the matter. A program that wrongly treated any undo as a return to the file's state would pass it and then drop the user's remaining work. So I add a counterpart, theCloseWritesTheChangesThatStand, that posts an edit and then an insertion and varies how many steps go back and forward. It reads the file after the window is gone and checks what arrived there.

Take the row with one undo and no redo. The dictionary starts with three records. The edit sets the Rus text of Baum to "здание", the insertion raises the count to four, and the undo takes the insertion away. The file should then hold three records and still carry "здание". With two undos and one redo the result is the same by another route, because the redo brings back the edit first. With two undos and two redos, the file should hold four records.

The edited text is checked at record 1 and field 1. In German order Baum comes first, so first() lands on it, but in kWords it is the second pair. The write-back keeps the file order, and the insertion goes at the end, so the index holds in all three rows. Checking both the number of records and that text distinguishes a lost edit from a lost insertion, which the count alone could not do.

The count panel is the other place where undo shows. The program documents that afterPost() follows an undo or a redo as it follows a post, and the panel text is probably refreshed from that signal. Starting from three records, an insertion followed by undo() should leave recordCount() at 3 and the panel at "Количество записей равно 3". After redo() both should say 4. A panel that ignored undo would still say 4 after the first step, so the check can fail for the right reason.

I considered driving all this with Ctrl+Z and Ctrl+Y, since the window does offer those keys. Key shortcuts depend on which window is active and where the focus is, which makes a test of the write-back fragile for reasons that have nothing to do with it. Calling undo() and redo() on Table1 keeps the cases about the panel and the file. I say so in the opening comment, so that nobody takes these tests as coverage of the shortcuts themselves.

Under the present lines, the only way through the stamp test is last() followed by close(), and a dictionary edited to "здание" and undone is never tried. With the "an edit undone" row, the same file gets one posted edit and one undo() before that same last() and close(), and its modification time must still equal the stamp from an hour earlier. A rewrite would move it to about the current time, so whole seconds remain precise enough.

The new test that reads the file back uses readDictionaryFile, which the shared test helpers already provide and which accepts both forms of the data packet. No new include is needed, and the program itself does not change. The expectations come from the documented behaviour of undo(), redo() and close(), so these tests pin down what the program already promises. The one thing I still have to confirm by running them is that the panel follows the signal as I expect.

@@ -4,7 +4,8 @@
  * dictionary and settings files into its directory, and starts the window from them. Modal dialogs
  * are answered by handlers queued with answerNextModal or captureMessages before the action that
  * raises them, and the shown text is checked afterwards. Tests on closing inspect the dictionary
- * file, recovery copies and conflict copies that the write-back leaves behind.
+ * file, recovery copies and conflict copies that the write-back leaves behind. Undo and redo are
+ * called on Table1 itself; the window's shortcut keys for them are not pressed here.
  */
 #include "SorvaneFixture.h"
 #include "common/FileSizeLimit.h"
@@ -82,6 +83,25 @@
     copy.open(QIODevice::ReadOnly);
     // The packet is read without naming a form, because the copies are either XML or binary.
     return FormRegistry::readPacket(copy.readAll());
+}
+
+// Makes one change of the open dictionary: an "insertion" posts the new record Zug, a "deletion"
+// removes the first record of the view, and an "edit" posts a new Rus text in that record.
+void makeChange(ClientDataSet &table, const QString &kind)
+{
+    if (kind == QStringLiteral("insertion")) {
+        table.append();
+        table.setValue(0, QStringLiteral("Zug"));
+        table.setValue(1, QStringLiteral("поезд"));
+        table.post();
+    } else if (kind == QStringLiteral("deletion")) {
+        table.first();
+        table.deleteRecord();
+    } else {
+        table.first();
+        table.setValue(1, QStringLiteral("здание"));
+        table.post();
+    }
 }
 
 } // namespace
@@ -268,6 +288,25 @@
                  QStringLiteral("Количество записей равно 4"));
     }
 
+    // Undo and redo refresh the panel as a post does: the text follows the insertion out and in.
+    void undoAndRedoUpdateTheCount()
+    {
+        SorvaneFixture fixture;
+        const QString path = fixture.writeDictionary(QStringLiteral("words.db"), kWords);
+        fixture.writeSettings(QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(path));
+        auto window = fixture.start();
+        ClientDataSet &table = *window->Table1;
+        makeChange(table, QStringLiteral("insertion"));
+        table.undo();
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(SorvaneFixture::panelText(*window, 0),
+                 QStringLiteral("Количество записей равно 3"));
+        table.redo();
+        QCOMPARE(table.recordCount(), 4);
+        QCOMPARE(SorvaneFixture::panelText(*window, 0),
+                 QStringLiteral("Количество записей равно 4"));
+    }
+
     // A dictionary named under WT in [TABLE] opens at start with the indD index, so it shows
     // German order and stands on the first record. FormWidth=800 gives each column 800 / 2 - 35 =
     // 365.
@@ -359,10 +398,21 @@
         QCOMPARE(back.liveCount(), RecordId(3));
     }
 
+    // Each row lists the changes that are made and then all undone before the close.
+    void anUnchangedDictionaryIsNotRewritten_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("only a cursor move") << QStringList();
+        QTest::newRow("an edit undone") << QStringList{QStringLiteral("edit")};
+        QTest::newRow("every kind of change undone")
+            << QStringList{QStringLiteral("edit"), QStringLiteral("insertion"),
+                           QStringLiteral("deletion")};
+    }
     // The modification time is set an hour back, so any rewrite on close would change it. The
     // times are compared in whole seconds.
     void anUnchangedDictionaryIsNotRewritten()
     {
+        QFETCH(QStringList, changes);
         SorvaneFixture fixture;
         const QString path = fixture.writeDictionary(QStringLiteral("words.db"), kWords);
         const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
@@ -374,11 +424,51 @@
         fixture.writeSettings(QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(path));
         {
             auto window = fixture.start();
-            // Only moving the cursor does not count as a change, so the close writes nothing.
+            for (const QString &change : changes)
+                makeChange(*window->Table1, change);
+            for (int i = 0; i < changes.size(); ++i)
+                window->Table1->undo();
+            QVERIFY(!window->Table1->canUndo());
+            // Neither undone changes nor a moved cursor leave anything for the close to write.
             window->Table1->last();
             window->close();
         }
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    }
+
+    // An edit and then an insertion are posted. The undos and redos decide which of the two still
+    // stand at the close, and the file must hold those.
+    void theCloseWritesTheChangesThatStand_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<int>("records");
+        QTest::newRow("the insertion undone") << 1 << 0 << 3;
+        QTest::newRow("both undone, the edit redone") << 2 << 1 << 3;
+        QTest::newRow("both undone and redone") << 2 << 2 << 4;
+    }
+    void theCloseWritesTheChangesThatStand()
+    {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(int, records);
+        SorvaneFixture fixture;
+        const QString path = fixture.writeDictionary(QStringLiteral("words.db"), kWords);
+        fixture.writeSettings(QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(path));
+        {
+            auto window = fixture.start();
+            makeChange(*window->Table1, QStringLiteral("edit"));
+            makeChange(*window->Table1, QStringLiteral("insertion"));
+            for (int i = 0; i < undos; ++i)
+                window->Table1->undo();
+            for (int i = 0; i < redos; ++i)
+                window->Table1->redo();
+            window->close();
+        }
+        const TableData saved = readDictionaryFile(path);
+        QCOMPARE(saved.liveCount(), RecordId(records));
+        // The edited record is Baum, first in German order and second in the file.
+        QCOMPARE(saved.text(1, 1).toString(), QStringLiteral("здание"));
     }
 
     // The dictionary starts empty in a subdirectory, and one record is added. Once the
